Every scroll rectangle drawn turned goes through the stencil, even when it lies entirely outside what can be drawn, or so far around it that it cuts nothing. An offscreen picture may then gain a depth-stencil buffer and a stencil clear for no visible effect. pushClip also answers true for a turned clip that is out of sight, so its contents are drawn for nothing.

Turned clips that clearly show nothing should be answered false, and neither those nor turned clips that clearly cut nothing should touch the stencil. The resulting picture must stay the same, and clips that really cut must work as now.

In pushClip, an upright clip becomes a scissor rectangle, and it answers false when that rectangle is empty. Anything else falls through to the turned path, which sets clip.stencil, draws the quad with GL_INCR, raises t.stencilDepth and answers !drawable().empty(). That last expression looks only at the scissor and the target, never at the quad just pushed. So a turned clip lying entirely beside the target still counts as visible.

This costs two things. stencilQuad calls prepareTarget(Use::Draw), adds a depth-stencil buffer to an offscreen target that has none, and pays the owed stencil clear. The comment there says that under a software driver this buffer is as large as the colour. The caller in the renderer also branches on the answer of pushClip, so a false true probably means that the whole subtree under the scroll rectangle is walked and drawn with every pixel rejected.

The opposite case is as wasteful. A large turned rectangle that contains the whole target passes every pixel, yet it takes the same route through the stencil. The upright path already recognises its equivalent, with the comment that a clip of the whole target changes no draw. The turned path needs the same knowledge, so I want three outcomes for a turned clip: it shows nothing, it shows everything, or it really cuts. Only the last one needs the stencil.

The simplest alternative is to narrow t.scissor to the bounding box of each turned quad. I decide against it for clips that really cut, because drawable() also sizes layers: the renderer intersects an object's bounds with it to choose a region. A smaller region could change what a filter reads near the corners of the clip, and therefore the picture. Classifying the quad leaves drawable() alone whenever something is still to be drawn. A bounding box is also a weaker test, since a turned square can miss a corner of the target while its box overlaps it.

The geometry is cheap, because the quad is an affine image of a rectangle and therefore a parallelogram. I project both quads on the normals of two neighbouring edges of each. If the spans are separated on one of these axes, the quads do not meet. If the other quad's span lies strictly inside the clip's span on all of them, the clip contains it. coverOf does both in one pass and answers ClipCover::None, Part or All.

Rounding must never decide a pixel, because the corners are stored as floats and the driver snaps them again. I therefore ask for more than one device pixel of clearance in both directions, scaling the margin by the length of the normal since the normals are not normalised. A clip that misses the target by half a pixel is still reported as Part and takes the stencil. That is slower than necessary, but it is always correct.

Take a target of 800 by 600 pixels at origin 0, 0 with no scissor, and a 100 by 100 rectangle turned by 45 degrees with its first corner at 2000, 100. Today it is drawn into the stencil, the depth rises by one and pushClip answers true. With the new check, the first axis compares x minus y up to a scale: the clip starts at about 1758.6 there, while the target ends at 800. The gap far exceeds the margin, so the result is None, the scissor becomes empty and pushClip answers false.

Now take a 2000 by 2000 rectangle turned by 45 degrees around the centre of the same target. Each of its edges is 1000 pixels from the centre, while the farthest corner of the target is 500 pixels away. Today this also costs a stencil draw and possibly a clear. With the new check it is All: t.scissor and the stencil depth stay as they are and pushClip answers true. No GL call is needed at the push, because the clip state does not change.

Turned clips nest, so the drawable rectangle is not the only thing to compare with. I also test the new quad against each enclosing clip of the same target that uses the stencil, starting at t.clipBase. If the new quad is clear of one of them, nothing of it can be seen. If it contains one of them, it cuts nothing further, since everything visible already lies inside that one. None wins over All and ends the loop, and an already empty drawable() starts as None.

Degenerate input has to fall on the safe side. A non-finite corner makes coverOf answer Part at once, because std::min and std::max can silently drop a NaN and produce a false gap. A rectangle scaled to a line or a point can never be All, because the containment test is strict and its span has no width on some axis. One result does differ: where the driver refused a target its stencil, a nested clip clear of its enclosing turned clip used to show its contents anyway, and they are now left out, which is what the clips ask for.

popClip needs no new logic. A turned clip kept off the stencil leaves clip.stencil false and records clip.previous, so the existing else branch restores the scissor. For None I call prepareTarget(Use::Change) before the scissor changes, as the upright path does, so that earlier work is finished under the old clip. Two comments that promise a stencil at the first turned clip become inaccurate and need correcting, as does the description of pushClip.

A test should render a turned scroll rectangle in each of the three positions and compare the pixels with the expected picture. It should pin stencilClears at zero for the clip out of sight and for the one around the whole target with lateStencil on, and above zero for one whose edge crosses the target. A nested pair of turned clips that do not meet, followed by a sibling drawn after both are popped, would check that the scissor is restored. A clip less than a pixel outside the target should still give the right picture through the stencil.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,47 @@
 
 namespace {
 std::atomic<bool> stencilRefusedReported{false};  // said once for the process
+
+// Device pixels a turned clip must clear a quad by to count as beside it or around it: the rounding
+// of its corners, here and in the driver, then never decides a pixel.
+constexpr double kClipMargin = 1.0;
+
+// What a turned clip shows of a quad: nothing, some of it (or too close to tell), or all of it.
+enum class ClipCover { None, Part, All };
+
+struct AxisSpan {
+    double from, to;
+};
+
+// Where the four corners (x, y each) lie along an axis.
+AxisSpan spanAlong(const float* quad, double nx, double ny) {
+    AxisSpan s{quad[0] * nx + quad[1] * ny, quad[0] * nx + quad[1] * ny};
+    for (int i = 1; i < 4; ++i) {
+        const double at = quad[2 * i] * nx + quad[2 * i + 1] * ny;
+        s.from = std::min(s.from, at);
+        s.to = std::max(s.to, at);
+    }
+    return s;
+}
+
+// Both are parallelograms, corners in order: the normals of two neighbouring edges of each are all
+// the axes that can part them, or show one inside the other.
+ClipCover coverOf(const float* clip, const float* seen) {
+    for (int i = 0; i < 8; ++i)
+        if (!std::isfinite(clip[i]) || !std::isfinite(seen[i])) return ClipCover::Part;
+    bool all = true;
+    for (const float* quad : {clip, seen}) {
+        for (int edge = 0; edge < 2; ++edge) {
+            const float* p = quad + 2 * edge;
+            const double nx = double(p[3]) - p[1], ny = double(p[0]) - p[2];
+            const double margin = kClipMargin * std::hypot(nx, ny);
+            const AxisSpan c = spanAlong(clip, nx, ny), s = spanAlong(seen, nx, ny);
+            if (c.from - s.to > margin || s.from - c.to > margin) return ClipCover::None;
+            all = all && s.from - c.from > margin && c.to - s.to > margin;
+        }
+    }
+    return all ? ClipCover::All : ClipCover::Part;
+}
 }  // namespace
 
 const GLRenderer::Impl::Target& GLRenderer::Impl::target() const { return targets.back(); }
@@ -66,7 +108,7 @@
     // A stencil under no turned clip is read by nothing before the next one is pushed.
     bool owe = options.lateStencil && t.stencilDepth == 0;
     if (owe && t.rt) {
-        // Without a stencil yet, the one added at its first turned clip is cleared there.
+        // Without a stencil yet, the one added at its first clip that needs it is cleared there.
         if (t.rt->stencil()) t.rt->setStencilOwed(true);
     } else if (owe) {
         // One owed clear is kept: another framebuffer's is made now.
@@ -140,7 +182,9 @@
     state.blendOn();
 }
 
-// Restricts drawing to the quad (device space); answers false when nothing of it is visible.
+// Restricts drawing to the quad (device space); answers false when nothing of it is visible (a
+// turned one within kClipMargin of what is visible may still answer true). Only a turned clip whose
+// edges may cross what is visible goes through the stencil.
 // Every push is matched by popClip, visible or not.
 bool GLRenderer::Impl::pushClip(const geom::Matrix& m, const geom::Rectangle& r) {
     prepareTarget(Use::Batch);
@@ -165,6 +209,29 @@
         applyClipState();
         return !t.scissor->empty();
     }
+    ClipCover cover = ClipCover::None;
+    const IntRect seen = drawable();
+    if (!seen.empty()) {
+        const float x0 = float(seen.x), y0 = float(seen.y);
+        const float x1 = float(seen.x + seen.w), y1 = float(seen.y + seen.h);
+        const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+        cover = coverOf(clip.quad, corners);
+    }
+    // The turned clips around it in this target bound what is seen too.
+    for (std::size_t i = t.clipBase; i < clips.size() && cover != ClipCover::None; ++i) {
+        if (!clips[i].stencil) continue;
+        const ClipCover c = coverOf(clip.quad, clips[i].quad);
+        if (c != ClipCover::Part) cover = c;
+    }
+    if (cover != ClipCover::Part) {
+        clip.previous = t.scissor;
+        clips.push_back(clip);
+        if (cover == ClipCover::All) return true;  // it changes no draw
+        prepareTarget(Use::Change);
+        t.scissor = IntRect{t.originX, t.originY, 0, 0};
+        applyClipState();
+        return false;
+    }
     clip.stencil = true;
     clips.push_back(clip);
     stencilQuad(clip.quad, GL_INCR);
@@ -182,7 +249,7 @@
         stencilQuad(clip.quad, GL_DECR);
         --t.stencilDepth;
     } else {
-        t.scissor = clip.previous;
+        t.scissor = clip.previous;  // upright, or turned and kept off the stencil
     }
     applyClipState();
 }
@@ -193,8 +260,8 @@
     const Target& t = target();
     if (t.rt && !t.rt->stencil()) {
         // A target made late (RendererOptions::lateStencil) gets its depth-stencil buffer, under a
-        // software driver as large as its colour, at its first turned clip: a stencil whose clear
-        // is owed, paid below as any other.
+        // software driver as large as its colour, at its first turned clip that may cut something:
+        // a stencil whose clear is owed, paid below as any other.
         if (t.rt->addStencil())
             t.rt->setStencilOwed(true);
         else if (!stencilRefusedReported.exchange(true))
